Reloading a text that was rewritten in place does more work than the rewrite calls for. When a block is replaced and its last two bytes differ from the old ones, the next block is decompressed and scanned again. That happens even if neither the old nor the new bytes hold a line break, and even if that next block has itself just been replaced and described. Describing a block also collects its line starts in a temporary list only to summarise them. Make replacing and reindexing skip this needless work, with the line index coming out the same.

The cost sits in what follows a call to replaceBlock. It computes the two bytes that now precede the next block and compares them with the ones held there, using an operator== that looks at textStart, secondLast and last exactly. On any difference the next block goes into rescan_. For each queued block, reindexFrom then fetches the bytes, calls describe and drops the cache entry. Fetching the bytes of a sealed block generally means decompressing it, so one changed byte at the end of a block can cost a whole extra block of work.

Exact equality is stricter than the line index needs. The bytes before a block matter in two ways: they decide whether a line starts at offset 0 and after which break, and they decide whether an LF at offset 0 completes a CR LF pair. Both startsAtBlockStart and startAfterFirstByte look at last only to see whether it is a CR or an LF, and startsAtBlockStart looks at secondLast only when last is an LF, to see whether it is a CR. If no break is involved, any ordinary byte is as good as any other.

Take a block that used to end in "ab" and now ends in "ac". The held value is {false, 'a', 'b'} and the next one is {false, 'a', 'c'}. The present comparison says they differ, so the following block is queued, read and described, and it ends up with the numbers it already had. With a comparison that asks whether the starts can differ, both last bytes are ordinary, so nothing is queued and only the stored bytes are updated. If the block instead ends in "a\n", last goes from 'b' to an LF, a line now starts at offset 0 of the next block, and that block is still queued.

I therefore replace operator== with sameStartsAfter. It returns false when textStart differs. When the last bytes differ, it returns true only if neither is a break. When they are equal, it looks at secondLast only for an LF, and then only at whether each one is a CR. Keeping the name operator== for this looser meaning would mislead a reader, and the exact comparison has no remaining use in either place.

The second waste comes from replacing neighbouring blocks in ascending order, which is probably the usual order in a reload. Replacing block 4 may queue block 5 because its bytes before changed. Replacing block 5 then calls describe with exactly those new bytes before, so its numbers are already right, yet the entry stays in rescan_ and reindexFrom reads the block once more. Removing index from rescan_ straight after describe closes this. If block 4 is replaced again later with an ending that can change the line starts of block 5, block 5 is simply queued again.

Dropping that entry also affects where the second pass begins, since reindexFrom lowers from to the lowest index it rescans. The header asks for the first block replaced, and the dropped entry is itself a replaced block, so the caller's from is already at or below it. Blocks that were not replaced but do need a rescan still lower from as they do now.

The third cost is inside describe. It pushes each line start into a std::vector, which grows as it goes, and then hands the vector to describeStarts, which keeps only the count, the first, the last and the longest distance between two neighbours. line_scan.h already has scanInteriorStarts, which finds that summary directly and goes 64 bytes at a time where SSE2 is available. It leaves out only the starts at offsets 0 and 1, and startsAtBlockStart and startAfterFirstByte supply those. Combining the three gives describe what it needs with no allocation.

A seven-byte block "\nab\r\ncd" after an ordinary byte shows that the results agree. At present the vector holds starts at 1 and 5, the second after a CR LF pair, so starts is 2 and longestInside is 5 - 2 - 1 = 2. In the new form nothing starts at offset 0, startAfterFirstByte gives the start at 1, and the interior scan gives a single start at 5. Adding that one measures the line between them as the same 2 bytes, and firstStart and lastStart come out as 1 and 5 again.

The joint between the starts near the front and the interior ones is the easy place to go wrong. The line from the last of the former to interior.first has to be measured, and only then can interior.longestInside, interior.last and the remaining count be taken over. The measurement is the same one describeStarts makes, so I put it into lineBetween and use it in both. describeStarts itself stays, because sealing the tail still describes a block from a list of starts. A block without starts keeps its old firstStart and lastStart, as it does through describeStarts now.

Blocks of a single byte deserve a thought, because there beforeNext passes on before.last as the second last byte. If an ordinary byte gives way to another and the one-byte block after it is not rescanned, the block after that may keep the older ordinary byte in secondLast. That value is only ever tested for being a CR when starts are found, and any change to or from a CR still queues the rescan, so no line start can come out wrong.

The cache needs no further care. A block that is not queued has the same line starts as before, so a cached entry for it stays valid and need not be erased. In replaceBlock I also queue the block before storing the new bytes, so a push_back that runs out of memory cannot leave the new bytes stored without the rescan they call for. For a caller, the only difference is that reindexFrom reads fewer blocks.

Tests should compare a store after replacements with one built afresh from the same bytes, checking lineCount, lineStart, lineAt and longestLine. Endings should move between ordinary bytes, LF, CR and CR LF, including a pair split across two blocks. Neighbouring blocks should be replaced in ascending and in descending order, and one size should be a single byte. A codec fault that refuses to decompress the following block could pin down that an ordinary ending no longer causes it to be read.

@@ -19,9 +19,25 @@
     return {false, n >= 2 ? bytes[n - 2] : before.last, bytes[n - 1]};
 }
 
-bool operator==(const BytesBefore& a, const BytesBefore& b)
-{
-    return a.textStart == b.textStart && a.secondLast == b.secondLast && a.last == b.last;
+// Whether a block has the same line starts after a as after b, whatever its own bytes are. Only
+// breaks matter: one ordinary byte before the block is as good as another.
+bool sameStartsAfter(const BytesBefore& a, const BytesBefore& b)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (a.textStart != b.textStart)
+        return false;
+    if (a.last != b.last)
+        return !isBreak(a.last) && !isBreak(b.last);
+    // The second last byte only tells a CR LF pair from a lone LF.
+    return a.last != '\n' || (a.secondLast == '\r') == (b.secondLast == '\r');
+}
+
+// The length, without its break, of the line that begins at `from` and that the start `to` ends.
+std::uint32_t lineBetween(LineStart from, LineStart to)
+{
+    // Starts at 10 and 25, the second after a two-byte break, make a line of 25 - 2 - 10 = 13
+    // bytes.
+    return static_cast<std::uint32_t>(to.offset() - to.breakLength() - from.offset());
 }
 
 } // namespace
@@ -36,12 +52,8 @@
         return;
     block.firstStart = starts.front();
     block.lastStart = starts.back();
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        // Starts at 10 and 25, the second after a two-byte break, make a line of 25 - 2 - 10 = 13
-        // bytes.
-        const std::size_t length = starts[i].offset() - starts[i].breakLength() - starts[i - 1].offset();
-        block.longestInside = std::max(block.longestInside, static_cast<std::uint32_t>(length));
-    }
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        block.longestInside = std::max(block.longestInside, lineBetween(starts[i - 1], starts[i]));
 }
 
 // Reads block.before, so that must be up to date before the call. Lines reaching in from earlier
@@ -49,13 +61,32 @@
 void BlockStore::describe(Block& block, std::span<const char> bytes, std::size_t blockSize)
 {
     assert(bytes.size() == blockSize);
-    std::vector<LineStart> starts;
-    const auto push = [&](LineStart start) { starts.push_back(start); };
+    block.first = bytes[0];
+    // As in describeStarts, firstStart and lastStart keep their old values when there are no starts.
+    block.starts = 0;
+    block.longestInside = 0;
+    const auto add = [&](LineStart start) {
+        if (block.starts == 0)
+            block.firstStart = start;
+        else
+            block.longestInside = std::max(block.longestInside, lineBetween(block.lastStart, start));
+        block.lastStart = start;
+        ++block.starts;
+    };
+    // The bytes before decide only about starts at offsets 0 and 1; the rest are summed up by the
+    // scan itself, without a list of them.
     if (LineStart start; startsAtBlockStart(bytes.data(), blockSize, block.before, false, start))
-        push(start);
-    scanLineStarts(bytes.data(), 0, blockSize, block.before, false, push);
-    block.first = bytes[0];
-    describeStarts(block, starts);
+        add(start);
+    if (LineStart start; startAfterFirstByte(bytes.data(), blockSize, block.before, start))
+        add(start);
+    const InteriorStarts interior = scanInteriorStarts(bytes.data(), blockSize);
+    if (interior.count > 0) {
+        // The first is added on its own, to measure the line reaching it from offset 0 or 1.
+        add(interior.first);
+        block.longestInside = std::max(block.longestInside, interior.longestInside);
+        block.lastStart = interior.last;
+        block.starts += interior.count - 1;
+    }
 }
 
 std::uint64_t BlockStore::sealedHash(std::size_t block) const
@@ -95,6 +126,9 @@
     compressedBytes_ += block.size;
     block.hash = blockHash(bytes);
     describe(block, bytes, blockSize_);
+    // Described just now with the bytes before it as they are, so a rescan that replacing the
+    // previous block asked for would find nothing new.
+    std::erase(rescan_, index);
     checkSpans_.written(ByteOffset::of(index * blockSize_), bytes);
     // Both the cache and the scratch block may still hold the old bytes under this index.
     cache_.erase(index);
@@ -102,13 +136,13 @@
         scratchBlock_ = SIZE_MAX;
 
     const BytesBefore next = beforeNext(bytes, block.before);
-    // Only the last two bytes and textStart matter to the next block. Where they are unchanged its
-    // starts stand, and it need not be scanned again.
+    // Only a break at the end of these bytes matters to the next block's starts. Where that is
+    // unchanged they stand, and the block need not be decompressed and scanned again.
     if (index + 1 < blocks_.size()) {
-        if (!(blocks_[index + 1].before == next)) {
-            blocks_[index + 1].before = next;
+        BytesBefore& held = blocks_[index + 1].before;
+        if (!sameStartsAfter(held, next))
             rescan_.push_back(index + 1);
-        }
+        held = next;
     } else {
         tail_.before = next;
         // copyOut reads the end of the last sealed block from checkSpans_, so that copy must
@@ -120,8 +154,8 @@
 void BlockStore::reindexFrom(std::size_t from)
 {
     finishCompression();
-    // A block whose bytes before changed may start lines elsewhere near its start, and
-    // so change the bytes before the next one only when it is a byte long.
+    // The blocks whose line starts may differ because of the bytes before them. Their own bytes
+    // stand, so the bytes before the next one change only when such a block is a byte long.
     std::set<std::size_t> pending(rescan_.begin(), rescan_.end());
     rescan_.clear();
     while (!pending.empty()) {
@@ -140,10 +174,10 @@
         const BytesBefore next = beforeNext(bytes, block.before);
         cache_.erase(index);  // its line starts, found with the old bytes before
         if (index + 1 < blocks_.size()) {
-            if (!(blocks_[index + 1].before == next)) {
-                blocks_[index + 1].before = next;
+            BytesBefore& held = blocks_[index + 1].before;
+            if (!sameStartsAfter(held, next))
                 pending.insert(index + 1);
-            }
+            held = next;
         } else {
             tail_.before = next;
         }
